When a cut file of another writer makes the decoder throw something other than `ImageError`, the comparison with Pillow stops there without saying which file did it. When the decoded bytes differ, the failure says only that they do. Both failures should tell a maintainer where to look, and the remaining files should still be tried.

The loop treats `image::ImageError` as a refusal and moves on to the next input. Any other exception from `image::load_image`, such as `std::bad_alloc`, leaves the loop and the test body. GoogleTest then reports the exception's text, but the unwinding has already destroyed any scoped trace. The input's name is probably attached by such a trace inside the loop, so it is lost, and the inputs after it are not tried. The final check has a similar weakness: it compares two long strings as a boolean, so a mismatch prints only "pixels differ from Pillow's".

I catch `std::exception` after `ImageError`, record a failure with `what()`, and continue. The order matters, because `ImageError` derives from `std::runtime_error` and must still count as a quiet refusal; `UnsupportedModeError` derives from `ImageError` and stays on that path too. The failure is non-fatal, so one bad input does not hide the others, yet the test still fails.

For the comparison, switching to `EXPECT_EQ` on the strings would dump binary pixel data, so I compute the first differing offset with `std::mismatch` and report both lengths. The four-iterator form is needed because the lengths may differ. The 768 palette bytes follow the pixels for `P` and `PA`, so an offset below `r.byte_size()` is named by row, and a later one that is still inside `ours` by palette entry. If `ours` is merely a prefix of Pillow's bytes, the offset equals `ours.size()` and only the byte number and the lengths are given.

Take an RGB image 10 pixels wide that first differs at byte 65. Today the message gives no position; with the new lines it says byte 65, in row 2, since a row is 30 bytes. For a 4 x 4 `P` image that differs at byte 25, the 16 pixel bytes match and the message names palette entry 3. Equal bytes still pass silently, so the set of accepted decodes does not change.

@@ -105,6 +105,10 @@
       r = image::load_image(dir / input.name);
     } catch (const image::ImageError&) {
       continue;
+    } catch (const std::exception& e) {
+      // Reported inside the loop: the trace still names the input, and the rest are tried.
+      ADD_FAILURE() << "neither decoded nor refused with an ImageError: " << e.what();
+      continue;
     }
     ++decoded;
     const std::string pillow = testing::read_file(dir / (input.name + ".pillow"));
@@ -116,7 +120,19 @@
     if (r.mode() == Mode::P || r.mode() == Mode::PA) {
       ours.append(reinterpret_cast<const char*>(r.palette().data()), 768);
     }
-    EXPECT_TRUE(pillow.substr(header.size()) == ours) << "pixels differ from Pillow's";
+    const std::string theirs = pillow.substr(header.size());
+    if (ours != theirs) {
+      const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+      const auto at = static_cast<std::size_t>(differ.first - ours.begin());
+      std::string where = "byte " + std::to_string(at);
+      if (at < r.byte_size()) {
+        where += ", in row " + std::to_string(at / r.row_bytes());
+      } else if (at < ours.size()) {
+        where += ", in palette entry " + std::to_string((at - r.byte_size()) / 3);
+      }
+      ADD_FAILURE() << "pixels or palette differ from Pillow's, first at " << where << "; " << ours.size()
+                    << " bytes decoded, " << theirs.size() << " from Pillow";
+    }
   }
   std::printf("cut files of other writers: %d tried, %d decoded as Pillow does, the rest refused\n", tried, decoded);
   EXPECT_GE(tried, 100);
